Copying an image into the other texture target depends on whatever GL state the caller has set. A scissor box, alpha test, colour mask, culling, lighting, fog, texture matrix, second enabled texture unit or active shader program can clip, recolour or drop the copied picture. Such a copy should always give the source's pixels. The copy, the image pool and the depth buffer setup should also leave the caller's state as they found it: the current colour, program, active unit, and the texture, renderbuffer and pixel-unpack bindings. A bound pixel-unpack buffer must not affect a new pooled image.

I start with `convertImage`, because a wrong result there is silent. It binds the render target, loads a 0 to 1 projection, disables `GL_BLEND` and `GL_DEPTH_TEST`, and draws the source as one quad. The comment on the blend line already gives the reason for caring: a recycled texture still holds an older picture, and the copy has to replace it. Blending and depth are only two of the many states that can stop a fixed-function quad from writing its texels unchanged, and the rest come straight from the caller.

A scissor box shows the effect well. Suppose the source is 640 by 480 and the caller has `GL_SCISSOR_TEST` enabled with a box of 320 by 240 at the origin. Under the present lines only the lower left quarter of the output is written. The other three quarters keep what the pooled texture held before, or undefined pixels if it is new, and the function still returns the image as a success. With the scissor test disabled for the copy, all 640 by 480 pixels are written.

The other states fail in similar ways. An alpha test drops translucent texels, a colour mask leaves channels untouched, and culling with the opposite front face drops the whole quad. Lighting and fog replace or tint the colour, and user clip planes cut the quad. An active GLSL program is the worst case, because then the fixed pipeline's fragment stage does not run at all. This is not far-fetched: the shader patches of this program convert their inputs through this function, and a program is the state that such code handles all the time.

Texturing has traps of its own. In fixed-function GL every enabled unit contributes to the fragment, so a second unit with a texture enabled modulates the copy. Within one unit the targets have a precedence, and a rectangle texture wins over a 2D one, so a leftover enable can make the quad sample the wrong texture. Texture coordinate generation overrides the coordinates given per vertex, and a texture matrix other than identity moves them. None of this is neutralised today.

The second half of the problem is what these helpers leave behind. `ImagePool::acquire` ends its set-up with `glBindTexture(t, 0)`, and `RenderTarget::bind` ends its depth set-up with `glBindRenderbuffer(GL_RENDERBUFFER, 0)`. Both lose the caller's binding, and only on some calls: the pool binds only when it has to make a new texture, and the target only when the depth size changes. If texture 7 is bound to the requested target on the active unit, a recycled image leaves 7 bound while a new one leaves 0. With the binding put back, it is 7 in both cases.

`acquire` also has an input that is easy to miss. It passes `nullptr` to `glTexImage2D` to mean no data, but while a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, GL reads that pointer as offset 0 into the buffer. A 640 by 480 image needs 1,228,800 bytes. If the buffer is smaller, the call fails with `GL_INVALID_OPERATION` and level 0 is never defined, yet the image goes into the pool as if it were sound. I therefore unbind the unpack buffer for the duration of the set-up and bind it again afterwards.

For the three bindings I want one small scope class, not three. `glBindTexture`, `glBindRenderbuffer` and `glBindBuffer` all take a target and a name, so `BindingScope` can hold a pointer to the function, the target and the name it found. It reads the old name from GL when it is constructed. That moment matters in `bind`: assigning a new renderbuffer to `mDepth` deletes the old one, and GL resets a binding to a deleted object to 0. By constructing the scope after the assignment I never bind a dead name again.

For the copy I write a second class, `PlainCopyScope`, which sets up the whole state in its constructor and undoes it in its destructor. I considered adding more `glDisable` calls to `convertImage` beside the two that exist. That would cover the capabilities, but the program and the texture matrix are not saved by any attribute group, so they need members and explicit restoring anyway. Keeping everything in one scope also follows the pattern of `FramebufferScope` and `MatrixScope`, which the function already uses.

`glPushAttrib` stays the means for the rest, still with a single stack entry, but with more groups. `GL_POLYGON_BIT` covers the polygon mode and `GL_CURRENT_BIT` the current colour. `GL_TEXTURE_BIT` covers the active unit, the environment mode and the bindings, which `drawQuad` probably changes on unit 0. `GL_ALL_ATTRIB_BITS` would be shorter, but it would save a lot that the copy never touches. Popping the texture group also writes back the parameters of bound textures, and that is harmless here because no parameter changes while the scope is alive.

The order inside the scope needs care. The constructor walks the texture units from the highest down to 0, so unit 0 ends up active, and only then does it read the texture matrix, since that query answers for the active unit. The destructor selects unit 0 again before loading the matrix back, and pops the attributes last, because the pop is what returns the caller's active unit. The matrix mode is changed on the way, so the scope has to live inside a `MatrixScope`. In `convertImage` it is declared right after `matrices` and is therefore destroyed before it.

I leave the projection and model-view handling alone. `MatrixScope` reads the matrices out of GL because the stacks may be shallow, and I treat the texture matrix the same way for the same reason. I do not add the texture matrix to `MatrixScope` itself, because there is one for each unit and its members live in the header. A sentence in its comment now says that the texture matrix is not among the saved ones, so nobody assumes otherwise.

Callers notice little else. The conversion returns the same kind of image as before, and the early returns keep their meaning: an empty image when the pool has no texture, and an empty one when the framebuffer is incomplete. On the second of these the new scope does not exist yet, so there is nothing to undo. After a successful conversion the current colour is the caller's own again, where today it is probably left white by the quad. The patches convert an input only when it is in the wrong target, so none of them can sensibly rely on that leftover.

There are limits that I accept. The scope neutralises the states it lists, and it does not try to guard against sampler objects or program pipelines. If the caller has already deleted the program that is current, `glUseProgram(0)` lets GL free it and it cannot be made current again. I consider that a fault of such a caller. The added GL queries are small beside drawing a full picture, and the pool makes its queries only when it creates a texture.

A test should render a small source with four distinct corner colours, convert it under one hostile state at a time, and compare the pixels read back with those of the source. Scissor, colour mask, a bound program, a second enabled unit and a shifted texture matrix are the cases I would pin down first. Another test should set the active unit to 2, bind a texture there, choose a current colour and a matrix mode, and check that all of them are unchanged after a conversion. For the pool, acquiring a new image with a tiny unpack buffer bound should give one that `RenderTarget::bind` accepts, with that buffer still bound afterwards.

@@ -154,7 +154,8 @@
 }
 
 // Copies the matrices out instead of pushing them, so nested scopes use no room on GL's matrix
-// stacks, which may be only two deep for projection.
+// stacks, which may be only two deep for projection. The texture matrix, of which every unit has
+// its own, is not among them.
 MatrixScope::MatrixScope() {
     glGetIntegerv(GL_MATRIX_MODE, &mMode);
     glGetDoublev(GL_PROJECTION_MATRIX, mProjection.data());
@@ -169,6 +170,38 @@
     // The mode goes back last, because loading the two matrices changes it.
     glMatrixMode(GLenum(mMode));
 }
+
+namespace {
+
+// Binds an object for one scope and puts back the name that was bound before. Works for every
+// binding point whose bind function takes a target and a name: textures (of the active unit),
+// renderbuffers and buffers. The old name is read when the scope begins, so an object that is to
+// be deleted has to be gone by then, or a dead name would be bound again at the end.
+class BindingScope {
+public:
+    using BindFunction = void (*)(GLenum, GLuint);
+
+    // `query` is the glGet name that tells what is bound to `target`.
+    BindingScope(BindFunction bind, GLenum target, GLenum query, GLuint name) : mBind(bind), mTarget(target) {
+        glGetIntegerv(query, &mPrevious);
+        mBind(mTarget, name);
+    }
+    ~BindingScope() { mBind(mTarget, GLuint(mPrevious)); }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    BindFunction mBind;
+    GLenum mTarget;
+    GLint mPrevious = 0;
+};
+
+// The glGet name of the active unit's binding for a texture target.
+GLenum textureBindingQuery(TextureTarget target) {
+    return target == TextureTarget::Rectangle ? GL_TEXTURE_BINDING_RECTANGLE : GL_TEXTURE_BINDING_2D;
+}
+
+}  // namespace
 
 // Maps x from -1 to 1 onto the full width, with the origin in the centre and the same scale on y.
 // At 640 by 480 the scale is 320, so y runs from -0.75 to 0.75. Outer matrices, when given, are
@@ -189,7 +222,7 @@
 
 // On success the framebuffer stays bound with the viewport set to the target's size. On failure
 // framebuffer 0 is bound, not the previous one, so callers that need the old state back hold a
-// FramebufferScope around the call.
+// FramebufferScope around the call. The caller's renderbuffer binding is kept in either case.
 bool RenderTarget::bind(gl::GLContext& context, const TextureRef& target, bool withDepth) {
     if (!mFramebuffer) mFramebuffer = gl::Framebuffer::generate(context);
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer.name());
@@ -199,9 +232,9 @@
         // changes.
         if (!mDepth || mDepthWidth != target.width || mDepthHeight != target.height) {
             mDepth = gl::Renderbuffer::generate(context);
-            glBindRenderbuffer(GL_RENDERBUFFER, mDepth.name());
+            // Begins after the old depth buffer is deleted, which unbinds it if it was bound.
+            BindingScope bound(glBindRenderbuffer, GL_RENDERBUFFER, GL_RENDERBUFFER_BINDING, mDepth.name());
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, target.width, target.height);
-            glBindRenderbuffer(GL_RENDERBUFFER, 0);
             mDepthWidth = target.width;
             mDepthHeight = target.height;
         }
@@ -221,7 +254,8 @@
 
 // Hands out an image nobody else holds, or makes a new one. Reused images are not cleared and new
 // ones have undefined pixels, so the caller must draw over the whole area. Returns an empty image
-// for a size of zero or less, or without a GL context.
+// for a size of zero or less, or without a GL context. The caller's texture and pixel-unpack
+// bindings are the same afterwards, whether the image is a reused or a new one.
 Image ImagePool::acquire(const ExecutionContext& context, int width, int height, TextureTarget target) {
     if (width <= 0 || height <= 0 || !context.glContext()) return {};
     std::size_t spare = 0;
@@ -238,7 +272,10 @@
         if (!i.isShared()) return i;
     gl::Texture texture = gl::Texture::generate(*context.glContext());
     GLenum t = glTarget(target);
-    glBindTexture(t, texture.name());
+    BindingScope bound(glBindTexture, t, textureBindingQuery(target), texture.name());
+    // With an unpack buffer bound, the null pointer given to glTexImage2D below would mean offset
+    // 0 in that buffer, and a buffer too small for the picture would make the call fail.
+    BindingScope unpack(glBindBuffer, GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, 0);
     // The default minifying filter expects mipmaps, and with only level 0 present the texture
     // would be incomplete.
     glTexParameteri(t, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -249,7 +286,6 @@
     // format with BGRA data lets the driver pick that order, so that a
     // software renderer copies pixels out instead of reordering each one.
     glTexImage2D(t, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(t, 0);
     Image made = makeTextureImage(std::move(texture), target, width, height, false, context.textureTrash());
     // The pool's own copy is what later calls find and reuse once isShared() turns false.
     mImages.push_back(made);
@@ -295,9 +331,104 @@
     glColor4d(1, 1, 1, 1);
 }
 
+namespace {
+
+// What can keep a textured quad from writing its texels unchanged over the whole viewport.
+constexpr GLenum kPixelCapabilities[] = {
+    // With blending on, translucent source pixels would mix with what a recycled texture still
+    // holds instead of replacing it.
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    // These drop fragments, so that the old content would show through.
+    GL_DEPTH_TEST,
+    GL_ALPHA_TEST,
+    GL_SCISSOR_TEST,
+    GL_POLYGON_STIPPLE,
+    // The quad runs counterclockwise, which is the back when the caller's front face is clockwise.
+    GL_CULL_FACE,
+    // Smoothing lowers the alpha along the edges.
+    GL_POLYGON_SMOOTH,
+    // These replace or tint the colour that the texture is multiplied with.
+    GL_LIGHTING,
+    GL_FOG,
+    GL_COLOR_SUM,
+    // Otherwise glColor would write into the caller's material.
+    GL_COLOR_MATERIAL,
+};
+
+// Per texture unit: the targets, as each enabled unit takes part in the colour and only one target
+// of a unit is sampled, and the generation of coordinates, which overrides glTexCoord.
+constexpr GLenum kTextureCapabilities[] = {
+    GL_TEXTURE_1D,
+    GL_TEXTURE_2D,
+    GL_TEXTURE_3D,
+    GL_TEXTURE_CUBE_MAP,
+    GL_TEXTURE_RECTANGLE,
+    GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_R,
+    GL_TEXTURE_GEN_Q,
+};
+
+// For one scope, a state in which drawQuad with opaque white copies a texture pixel for pixel,
+// whatever the caller has enabled; at the end the caller's state is back, with what drawQuad
+// itself changes. Takes one entry of GL's attribute stack. Changes the matrix mode and does not
+// restore it, so it belongs inside a MatrixScope.
+class PlainCopyScope {
+public:
+    PlainCopyScope() {
+        // The texture group holds the active unit, the bindings and the environment mode, the
+        // current group the colour.
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
+        // No attribute group holds the program.
+        glGetIntegerv(GL_CURRENT_PROGRAM, &mProgram);
+        glUseProgram(0);
+
+        for (GLenum capability : kPixelCapabilities) glDisable(capability);
+        GLint planes = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+        for (GLint plane = 0; plane < planes; ++plane) glDisable(GLenum(GL_CLIP_PLANE0 + plane));
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
+        // Downwards, so that unit 0, the one drawQuad uses, is active after the loop.
+        GLint units = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        for (GLint unit = units - 1; unit >= 0; --unit) {
+            glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+            for (GLenum capability : kTextureCapabilities) glDisable(capability);
+        }
+
+        // Read out instead of pushed, as in MatrixScope. Both calls act on the active unit.
+        glGetDoublev(GL_TEXTURE_MATRIX, mTextureMatrix.data());
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+    }
+
+    ~PlainCopyScope() {
+        glActiveTexture(GL_TEXTURE0);
+        glMatrixMode(GL_TEXTURE);
+        glLoadMatrixd(mTextureMatrix.data());
+        glUseProgram(GLuint(mProgram));
+        // Last, because it brings back the caller's active unit, and the texture matrix above has
+        // to go to unit 0.
+        glPopAttrib();
+    }
+
+    PlainCopyScope(const PlainCopyScope&) = delete;
+    PlainCopyScope& operator=(const PlainCopyScope&) = delete;
+
+private:
+    GLint mProgram = 0;
+    std::array<GLdouble, 16> mTextureMatrix{};
+};
+
+}  // namespace
+
 // Copies a texture into a pooled one of the same size but the requested target, with the picture's
 // bottom row at t = 0 even if the source is flipped. Returns an empty image if no texture or
-// complete framebuffer can be had.
+// complete framebuffer can be had. The scissor box, tests, program, texture units and so on that
+// the caller has set neither affect the copy nor are changed by it (see PlainCopyScope).
 Image convertImage(const ExecutionContext& context, const TextureRef& source, TextureTarget target,
                    RenderTarget& renderTarget, ImagePool& pool) {
     Image out = pool.acquire(context, source.width, source.height, target);
@@ -307,19 +438,16 @@
     // the failure return too.
     FramebufferScope framebuffer;
     if (!renderTarget.bind(*context.glContext(), *ref, false)) return {};
+    // In this order: the copy's scope ends first and leaves the matrix mode to the other.
     MatrixScope matrices;
+    PlainCopyScope plainCopy;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 1, 0, 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
-    // With blending on, translucent source pixels would mix with what a recycled texture still
-    // holds instead of replacing it.
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
+    // Opaque white leaves the texels as they are.
     drawQuad(&source, 0, 0, 1, 1, Color{1, 1, 1, 1});
-    glPopAttrib();
     return out;
 }
 
